The voice tests judge rendered sound by the left channel alone, so a fault confined to the right channel passes unnoticed. While each voice's share is being recorded, the right output is also wrong: it carries only the last active voice, not the mix. The checks on rendered pitch, loudness, silence, the kill fade and voice reuse should cover both channels, and recording should leave the full mix in both. Please also cover two untested cases: a note that begins partway through a block, and a mono voice that only holds its key, which should add nothing to either channel.

The rig's `render` builds its result from `buffer.getReadPointer (0)` and drops the other channel, and its own comment admits that tests built on it say nothing about the right one. The synthesiser base writes both channels into the output, with one `setSample` for channel 0 and one for channel 1, so the data exists and is simply thrown away. Any fault that touches only `main_bus.r` therefore gets through the silence, pitch and fade checks.

The recording path has a real defect as well. With `voice_out` set, the code saves the left bus in `others`, clears the main bus, renders one voice and adds `others` back to `main_bus.l`. Nothing saves or restores `main_bus.r`, although `clear` empties the bus before each voice. The right output then holds the last active voice alone.

A small example shows it. Suppose two voices contribute 0.02 and 0.03 to some sample in each channel. Under the present lines the left output is 0.05, because the first voice's 0.02 is added back, but the right output is 0.03. With both channels saved and restored, both outputs are 0.05. No test notices today, because the one that records discards the result of `render (4800)` and reads only the left shares.

I want one type that holds both channels, used by `render` and by the per-voice recordings alike. A second function that returns the right channel would leave the old default in place, and each new test would have to remember to ask for it. If `render` itself returns both, a test cannot quietly ignore one of them. Interleaving the samples in a single vector is another option, but then the spectrum and the step measurement would each have to separate them again.

For pitch, I let `peak_hz` take the two-channel recording, measure each channel and require them to agree before it returns the left value. The calls that compare a whole second of sound with 440 or 432 Hz can stay as they are, and they now cover the right channel too. A silent right channel does not slip through: every bin of its spectrum is equal, the parabola in `Spectrum::peak_hz` divides zero by zero, and the NaN fails the `EXPECT_NEAR`.

The allowed spread between the channels is 1 cent by default, which matches the tolerance of the long pitch measurements. The voice-reuse test analyses only 2400 samples and accepts 30 cents, so it passes 30 for the spread as well. I prefer that to demanding finer agreement between two short spectra than the test demands of the pitch itself.

The silence checks are exact comparisons with 0.0f, and they stay exact. I move them into a helper that looks at both channels and names the channel and the sample on failure. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends the test, as the loops do now, and it is reported at the calling line too.

Silence in a channel means little if that channel never sounds. The threshold of 0.001 that `AfterNoteOffAndReleaseTheVoiceIsFreeAndSilent` applies to the held note is therefore applied to each channel. This does assume that a voice is heard on both sides at the default settings. That is probably so, since these tests set no parameter that looks like a pan, but it is the one assumption I make about the voice's defaults.

The kill test needs care, because the largest natural step may differ between the channels. Taking a common limit from the louder one could hide a click in the quieter one. I compare each channel with its own untouched sound, keep the 5 percent margin and keep the last sample before the kill at the head of the joined signal. I also require the natural step to be above zero, since a silent channel would satisfy 0 <= 0 and prove nothing.

In the voice-reuse test the two voices' shares must match in the right channel as they already must in the left. There I also compare the output with the sum of the two shares, which pins down the recording defect: under the present lines the right output would equal the second voice's share alone. Exact equality is fair here, because the bus forms that same single-precision sum of two values.

The first new case is a note at sample 20 of the first block. The existing helpers queue their events at position 0, so nothing makes a note begin inside a block. The synthesiser base cuts a block at its events, which gives a piece of 20 samples and then one of 12 at start 20. Bus index 0 must then land on output sample 20 in both channels. The test expects exact zeros in samples 0 to 19 and sound from 20 onwards. If the offset were missing from one `setSample`, that channel's note would begin at sample 0 and the silence check would fail.

I do not require this note to match, sample for sample, one that starts at position 0. The pieces have different lengths, and the oscillators' start phase is fixed only where a test sets it, so such a check could fail for reasons that have nothing to do with the offset. The comment on `render` has to change too, because it says that pending MIDI goes at the start of the first sub-block, which is no longer the whole truth.

The second new case is the mono key holder. When a second key is pressed over a sounding line, its voice is active but should stay silent. Counting active voices shows two, yet that cannot tell whether the second one is heard. Pitch alone does not settle it either, since a holder sounding at the line's pitch would only make it louder. Recording the shares answers the question directly: voice 0 sounds, voice 1 gives 4800 exact zeros per channel, and the output equals voice 0's share.

That test checks the length of both recordings before it looks at the samples. A voice that is not active appends nothing, so an empty recording would pass a silence check without proving anything. It also clears `voice_out` straight after the render, as the reuse test does, because the recordings are local to the test.

@@ -33,6 +33,26 @@
 namespace
 {
 
+// Both channels of a stretch of sound, always of equal length.
+struct StereoRecording
+{
+    std::vector<float> l, r;
+
+    void append (const float* left, const float* right, int n)
+    {
+        l.insert (l.end(), left, left + n);
+        r.insert (r.end(), right, right + n);
+    }
+
+    // The samples from `first` up to, but not including, `last`.
+    StereoRecording part (size_t first, size_t last) const
+    {
+        StereoRecording p;
+        p.append (l.data() + first, r.data() + first, (int) (last - first));
+        return p;
+    }
+};
+
 // The bare MPE synthesiser base, rendering the voices the way the instrument's synthesiser
 // does: per piece between MIDI events, the buses cleared, the voices added in, the main bus out.
 struct BusSynth : MpeSynthBase, ISynth
@@ -73,17 +93,21 @@
                     continue;
                 }
                 // Each voice alone on the bus, its share kept, then added to the others'.
-                std::vector<float> others (shared.main_bus.l, shared.main_bus.l + n);
+                // Clearing the bus empties both channels, so both have to be put back.
+                StereoRecording others;
+                others.append (shared.main_bus.l, shared.main_bus.r, n);
                 shared.main_bus.clear (n);
                 v->renderNextBlock (out, start, n);
                 // The recording is indexed by voice number, so the vector needs one entry per
                 // voice before it is attached. A voice that is not active appends nothing, so two
                 // recordings line up sample for sample only if their voices start and stop
                 // together.
-                auto& mine = (*voice_out)[(size_t) i];
-                mine.insert (mine.end(), shared.main_bus.l, shared.main_bus.l + n);
+                (*voice_out)[(size_t) i].append (shared.main_bus.l, shared.main_bus.r, n);
                 for (int k = 0; k < n; ++k)
-                    shared.main_bus.l[k] += others[(size_t) k];
+                {
+                    shared.main_bus.l[k] += others.l[(size_t) k];
+                    shared.main_bus.r[k] += others.r[(size_t) k];
+                }
             }
         for (int i = 0; i < n; ++i)
         {
@@ -105,8 +129,8 @@
     // Separate from the rate given to setCurrentPlaybackSampleRate, so it has to be kept equal to
     // VoiceRig::rate by hand.
     double rate = 48000.0;
-    // When set, every voice's own share of the main bus's left channel, appended as rendered.
-    std::vector<std::vector<float>>* voice_out = nullptr;
+    // When set, every voice's own share of the main bus, appended as rendered.
+    std::vector<StereoRecording>* voice_out = nullptr;
 };
 
 // One cycle of a sine over 2048 samples. With a single partial in the table, the strongest line in
@@ -206,11 +230,13 @@
     }
     void note_off (int note, int channel = 1) { pending.addEvent (juce::MidiMessage::noteOff (channel, note), 0); }
 
-    // Renders in 32-sample sub-blocks; pending MIDI goes at the start of the first.
-    std::vector<float> render (int samples)
-    {
-        std::vector<float> out;
-        out.reserve ((size_t) samples);
+    // Renders in 32-sample sub-blocks; pending MIDI goes into the first, each event at its own
+    // position, which is the start for the notes queued by note_on and note_off.
+    StereoRecording render (int samples)
+    {
+        StereoRecording out;
+        out.l.reserve ((size_t) samples);
+        out.r.reserve ((size_t) samples);
         juce::AudioBuffer<float> buffer (2, kSubBlockSize);
         for (int pos = 0; pos < samples; pos += kSubBlockSize)
         {
@@ -220,9 +246,7 @@
             synth.renderNextBlock (buffer, pending, 0, n);
             // Without this the same events would be played again in each following block.
             pending.clear();
-            // Keeps the left channel only, so tests built on render say nothing about the right
-            // one.
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            out.append (buffer.getReadPointer (0), buffer.getReadPointer (1), n);
         }
         return out;
     }
@@ -240,9 +264,31 @@
     juce::MidiBuffer pending;
 };
 
-double peak_hz (const std::vector<float>& x)
-{
-    return test::Spectrum (x, 48000.0).peak_hz();
+// The strongest frequency of the left channel, which the right one must share to within
+// `spread_cents`. A silent channel has no peak: its frequency is NaN and fails the comparison.
+double peak_hz (const StereoRecording& x, double spread_cents = 1.0)
+{
+    const double left = test::Spectrum (x.l, 48000.0).peak_hz();
+    const double right = test::Spectrum (x.r, 48000.0).peak_hz();
+    EXPECT_NEAR (test::cents (right, left), 0.0, spread_cents) << "left " << left << " Hz, right " << right << " Hz";
+    return left;
+}
+
+void expect_sound (const StereoRecording& x)
+{
+    EXPECT_GT (*std::max_element (x.l.begin(), x.l.end()), 0.001f) << "left";
+    EXPECT_GT (*std::max_element (x.r.begin(), x.r.end()), 0.001f) << "right";
+}
+
+// Exact zeros in both channels. Called within ASSERT_NO_FATAL_FAILURE, since an assertion in here
+// ends this function alone and not the test.
+void expect_silence (const StereoRecording& x)
+{
+    for (size_t i = 0; i < x.l.size(); ++i)
+    {
+        ASSERT_EQ (x.l[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ (x.r[i], 0.0f) << "right sample " << i;
+    }
 }
 
 TEST_F (VoiceRig, NoteSixtyNineOnASineTablePlaysFourForty)
@@ -293,8 +339,7 @@
     note_on (70);
     const auto out = render (4800);
     EXPECT_TRUE (voice (0).is_mts_filtered());
-    for (float x : out)
-        ASSERT_EQ (x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expect_silence (out));
 
     // The filtered note still ends, so its voice is free again for the next one.
     note_off (70);
@@ -318,8 +363,7 @@
     // would give a factor of 0.000001 and tiny samples, so the exact comparison shows that the
     // minimum means off.
     EXPECT_EQ (sounding(), 1);
-    for (float x : out)
-        ASSERT_EQ (x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expect_silence (out));
 }
 
 TEST_F (VoiceRig, VoiceGainFollowsChangesOverFiveMilliseconds)
@@ -411,7 +455,7 @@
 {
     note_on (60);
     auto out = render (4800);
-    EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.001f);
+    expect_sound (out);
     EXPECT_EQ (shared.active_voices.load(), 1);
 
     note_off (60);
@@ -425,8 +469,20 @@
     EXPECT_EQ (shared.active_voices.load(), 0);
     EXPECT_EQ (shared.held_notes, 0);
     out = render (480);
-    for (float x : out)
-        ASSERT_EQ (x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expect_silence (out));
+}
+
+// An event inside a block cuts it in two, and the second piece goes into the output behind the
+// first. The buses are filled from index 0 for both pieces, so a channel written without the start
+// offset would have its note at the head of the block.
+TEST_F (VoiceRig, ANoteInsideABlockStartsAtItsOwnSampleInBothChannels)
+{
+    constexpr size_t at = 20;
+    pending.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), (int) at);
+    const auto out = render (480);
+    ASSERT_EQ (out.l.size(), 480u);
+    ASSERT_NO_FATAL_FAILURE (expect_silence (out.part (0, at)));
+    expect_sound (out.part (at, out.l.size()));
 }
 
 TEST_F (VoiceRig, ANoteOffWithoutTailOffClearsAtOnceAndASecondDoesNothing)
@@ -474,17 +530,25 @@
             m = std::max (m, std::abs (x[i] - x[i - 1]));
         return m;
     };
-    const float natural = max_step (before);
-    // Starts with the last sample before the kill, so a jump exactly at the join is measured as
-    // well. The largest step of the untouched note sets the limit, with 5 percent to spare.
-    std::vector<float> joined (before.end() - 1, before.end());
-    joined.insert (joined.end(), after.begin(), after.end());
-    EXPECT_LE (max_step (joined), natural * 1.05f);
+    // Each channel is held to its own untouched sound, so that a click in the quieter one is not
+    // excused by the louder one.
+    for (const auto channel : { &StereoRecording::l, &StereoRecording::r })
+    {
+        const char* name = channel == &StereoRecording::l ? "left" : "right";
+        const auto& untouched = before.*channel;
+        const auto& faded = after.*channel;
+        const float natural = max_step (untouched);
+        ASSERT_GT (natural, 0.0f) << name;
+        // Starts with the last sample before the kill, so a jump exactly at the join is measured
+        // as well. The largest step of the untouched note sets the limit, with 5 percent to spare.
+        std::vector<float> joined (untouched.end() - 1, untouched.end());
+        joined.insert (joined.end(), faded.begin(), faded.end());
+        EXPECT_LE (max_step (joined), natural * 1.05f) << name;
+    }
 
     // Gone within the fade (plus one sub-block), and then silent and free.
     const int fade = (int) std::ceil (TheVoice::kill_fade_seconds * rate);
-    for (size_t i = (size_t) fade + 2 * kSubBlockSize; i < after.size(); ++i)
-        ASSERT_EQ (after[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (expect_silence (after.part ((size_t) fade + 2 * kSubBlockSize, after.l.size())));
     EXPECT_FALSE (voice (0).is_active());
     // The mark must be gone once the fade has ended, since the voice is then free to take a new
     // note.
@@ -552,22 +616,28 @@
     set ("o2_pwm", 0.3f);
     set ("scan_circle", 0.2f);
     set ("osc_trans", -7.0f);
-    std::vector<std::vector<float>> each (voices.size());
+    std::vector<StereoRecording> each ((size_t) voices.size());
     synth.voice_out = &each;
     note_on (62, 1); // on voice 0, which played the note before
     note_on (62, 2); // on voice 1, new
-    render (4800);
+    const auto mix = render (4800);
     synth.voice_out = nullptr;
 
-    ASSERT_EQ (each[0].size(), 4800u);
-    ASSERT_EQ (each[1].size(), 4800u);
-    for (size_t i = 0; i < each[0].size(); ++i)
-        ASSERT_EQ (each[0][i], each[1][i]) << i;
+    ASSERT_EQ (each[0].l.size(), 4800u);
+    ASSERT_EQ (each[1].l.size(), 4800u);
+    for (size_t i = 0; i < each[0].l.size(); ++i)
+    {
+        ASSERT_EQ (each[0].l[i], each[1].l[i]) << "left sample " << i;
+        ASSERT_EQ (each[0].r[i], each[1].r[i]) << "right sample " << i;
+        // Recording the shares must not take a voice out of the output.
+        ASSERT_EQ (mix.l[i], each[0].l[i] + each[1].l[i]) << "left sample " << i;
+        ASSERT_EQ (mix.r[i], each[0].r[i] + each[1].r[i]) << "right sample " << i;
+    }
     // Two silent recordings would also be equal, so this makes sure there was sound.
-    EXPECT_GT (*std::max_element (each[0].begin(), each[0].end()), 0.001f);
+    expect_sound (each[0]);
     // Note 62 transposed by -7 is 55, about 196 Hz. Only 2400 samples are analysed, which resolves
     // frequency coarsely, hence the wide 30 cents.
-    EXPECT_NEAR (test::cents (peak_hz (std::vector<float> (each[0].begin() + 2400, each[0].end())),
+    EXPECT_NEAR (test::cents (peak_hz (each[0].part (2400, 4800), 30.0),
                               440.0 * std::pow (2.0, (62 - 7 - 69) / 12.0)),
                  0.0, 30.0);
 }
@@ -675,6 +745,32 @@
     EXPECT_EQ (sounding(), 2) << "the second key's voice holds its key silently";
 }
 
+// A key pressed over a sounding mono line has an active voice of its own. Counting voices cannot
+// tell whether that voice is heard as well; its share of the bus can.
+TEST_F (VoiceRig, AMonoKeyHolderAddsNothingToEitherChannel)
+{
+    mono.set_on (true);
+    note_on (60);
+    render (4800);
+    note_on (72);
+    render (4800);
+    ASSERT_EQ (mono.get_sounding_voice(), 0);
+    ASSERT_EQ (sounding(), 2);
+
+    std::vector<StereoRecording> each ((size_t) voices.size());
+    synth.voice_out = &each;
+    const auto out = render (4800);
+    synth.voice_out = nullptr;
+
+    // A voice that is not rendered records nothing, and an empty recording would pass as silent.
+    ASSERT_EQ (each[0].l.size(), 4800u);
+    ASSERT_EQ (each[1].l.size(), 4800u);
+    expect_sound (each[0]);
+    ASSERT_NO_FATAL_FAILURE (expect_silence (each[1]));
+    EXPECT_TRUE (out.l == each[0].l) << "the left output is the sounding voice alone";
+    EXPECT_TRUE (out.r == each[0].r) << "the right output is the sounding voice alone";
+}
+
 TEST_F (VoiceRig, MonoReleasingTheLastKeyReleasesTheSoundingVoice)
 {
     mono.set_on (true);
